The label preview always paints fixed black on bright white, even for users who set the conventional NO_COLOR environment variable. When it is set and not empty, the preview should send no colour codes but still show where the label ends. Otherwise the output should stay as it is.

Draw begins each row of symbols with `\x1B[30;107m`, which is black on bright white, and ends it with `\x1B[0m\x1B[K\r\n`. The row colour is a literal inside the loop and nothing in the environment can change it. A user who has set NO_COLOR, the common convention for asking terminal programs to leave colours alone, therefore gets a bright white block whatever the terminal's scheme is.

The simplest answer would be to leave the row escape out, but the background also marks the label's area. A Braille symbol without dots looks like empty space, so an unpainted label would lose its right and bottom edges. Reverse video, `\x1B[7m`, is an attribute and not a colour. It keeps the label as a visible block in the terminal's own two colours, so I use it when colours are unwanted. On a dark scheme the dots still come out dark on light. On a light scheme they come out light on dark, which is a negative of the paper but still readable. A parameter on Draw would be the other route, but it would change the LabelPresenter interface for a choice the environment already expresses.

The convention counts NO_COLOR only when it is present and not empty, so an empty value has to behave like an unset one. The closing `\x1B[0m` ends reverse video as well as colours, so the end of the row needs no second form. Its comment speaks of a white background, though, which is no longer the only case, so I reword it.

With NO_COLOR unset or empty, a row starts with `\x1B[30;107m`, as it does today. With NO_COLOR=1 it starts with `\x1B[30;107m` today and will start with `\x1B[7m`. A test should draw one small page in all three states. It should check that the unset and empty results are equal, and that the third differs from them only in how each row starts.

@@ -2,10 +2,12 @@
  * Draws a label page as Braille symbols, black on white, scaled to fit the given cells without
  * distortion. Draw finds the largest scale that fits both ways, then walks the symbols and asks
  * AnyDot about each of their eight dots. The result is one string with the escape sequences that
- * place and colour it; nothing is written to the terminal here.
+ * place and colour it; nothing is written to the terminal here. Where the environment sets
+ * NO_COLOR, the label takes the terminal's own two colours, swapped, instead of black on white.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "preview/label_presenter.h"
 
@@ -38,9 +40,14 @@
     const int sym_rows = std::clamp(static_cast<int>(std::ceil(inch_h * per_inch / ch)), 1, rows);
     // Printed dots per symbol dot, across and down.
     const double across = kDotsAcross * (cw / 2) / per_inch, down = kDotsDown * (ch / 4) / per_inch;
+    // NO_COLOR counts when it is set and not empty. Reverse video is an attribute, not a colour, and
+    // it still shows where the label ends, which symbols without dots would not.
+    const char* no_color = std::getenv("NO_COLOR");
+    const bool colour = no_color == nullptr || *no_color == '\0';
+    const char* label_style = colour ? "\x1B[30;107m" : "\x1B[7m";
     std::string out = "\x1B[H";
     for (int r = 0; r < sym_rows; ++r) {
-      out += "\x1B[30;107m";
+      out += label_style;
       for (int c = 0; c < sym_cols; ++c) {
         int bits = 0;
         for (int dx = 0; dx < 2; ++dx)
@@ -50,8 +57,8 @@
               bits |= kBrailleBit[dx][dy];
         AppendUtf8(out, 0x2800 + static_cast<char32_t>(bits));
       }
-      // Colours are reset before the rest of the line is erased, or the white background could run
-      // on to the screen edge.
+      // The style is reset before the rest of the line is erased, or the label's background, white
+      // or reversed, could run on to the screen edge.
       out += "\x1B[0m\x1B[K\r\n";
     }
     out += "\x1B[J";
